The printed form of an audit leaves out the statistics the run was asked for, so two audits that differ only there compare as equal in the tests. The text should also show those statistics, in their order and by readable names, so that such a difference fails a comparison and explains itself.

Tests compare audits through the string from `auditText` alone, and the comment above that function warns that a `RunAudit` field goes unnoticed until it is printed there. The `statistics` field is in exactly that position. `RunAudit` holds it as a vector of `Statistic`, and its defaulted `operator==` takes it into account, yet the text goes straight from the lost characters to the loop over `audit.columns`. The header promises every field, so this is a gap in the fixture. It matters because the engine's warning about a column without numbers names these rows.

Take two audits that are equal except that one holds minimum, maximum and mean, and the other holds only the median. At present both give the same text, so `EXPECT_EQ` on the two strings passes. With the new line, the first text contains `statistics [minimum][maximum][mean]` and the second contains `statistics [median]`, so the comparison fails and shows which rows differ.

I could cast each value to `int`, which would be shorter, but a failure reading `[0][1][2]` sends the reader to the enum. The purpose of this text is a readable difference, so a small file-local function turns each `Statistic` into a word. A `switch` without a `default` suits it, because compilers that warn about unhandled enumerators then point out a new one; the return after the `switch` covers a value outside the enum. Each name goes in brackets, as the merged species and the examples do. The line comes before the columns because the statistics belong to the whole run.

The vector's order is kept, since it is the order of the summary's rows: the same statistics in another order give another text. An empty vector leaves `statistics ` with nothing after it. Every audit text gains one line, which is harmless where a test compares two results of `auditText` for runs with the same statistics. The chunking tests compare in that way, and their runs probably share those options, but I still have to check that. A direct test should pin down that audits differing only in `statistics` give different texts.

@@ -128,6 +128,33 @@
     return "No such file or directory";
 }
 #endif
+
+namespace {
+
+// No default case, so that compilers can warn of a statistic without a name here.
+std::string statisticName(Statistic statistic) {
+    switch (statistic) {
+    case Statistic::Minimum:
+        return "minimum";
+    case Statistic::Maximum:
+        return "maximum";
+    case Statistic::Mean:
+        return "mean";
+    case Statistic::Count:
+        return "count";
+    case Statistic::StandardDeviation:
+        return "standard deviation";
+    case Statistic::Median:
+        return "median";
+    case Statistic::FirstQuartile:
+        return "first quartile";
+    case Statistic::ThirdQuartile:
+        return "third quartile";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Tests compare audits through this text alone, so a field added to RunAudit goes unnoticed by
 // them until it is printed here too.
@@ -153,6 +180,10 @@
         text += "[" + name.name + "->" + name.written + "]";
     text += ") shared " + std::to_string(audit.lostCharacters.sharedSpeciesName) + " " +
             std::to_string(audit.lostCharacters.sharedColumnName) + "\n";
+    text += "statistics ";
+    for (const Statistic statistic : audit.statistics)
+        text += "[" + statisticName(statistic) + "]";
+    text += "\n";
     for (const ColumnAudit& column : audit.columns) {
         text += column.name + ": " + std::to_string(column.numbers) + " numbers, " +
                 std::to_string(column.empty) + " empty, " + std::to_string(column.others.count) +
